The tests for RF alarm arming and the forced password change are meant to prove that the caller waits for the device's answer. Today the simulated answer leaves as soon as its thread runs, so a call that returned without waiting could still pass whenever that thread happened to be quick. Make the tests able to deliver an answer noticeably late. Use that to show that the arming get, the arming sets and the forced password change return only after the answer, for both success and failure, and that the request counts as running meanwhile.

The sender in this fixture accepts a request by starting a thread, and that thread builds a `DEVICE_STATUS_DESC` and delivers it straight away. Nothing stands between the start of the thread and the answer. The comment there says that the answer comes later, from the SDK's thread, but how much later is left to the scheduler, and it can be almost no time at all.

That matters because these tests are about waiting. Suppose the wait in one of the arming calls were lost, so that the call returned right after sending. If the answering thread is scheduled first, the status has already moved on by the time the test reads it, and the check passes. If the test's thread goes first, the check fails. A lost wait would therefore show up as an occasional failure instead of a reliable one.

The remedy is to let a test keep the answer back. I want a field in the fixture, `answerHold`, which is zero by default, and the answering thread sleeps for that long before it does anything else. With zero the sleep is effectively nothing, so tests that do not set it keep the behaviour they have now.

The hold has to be captured by value when the request is sent, as `cmd` already is. The helper that sets `answerHold` puts it back to zero as soon as the call returns. If the thread read the field when it ran, a call that returned early could reset the hold before the thread looked at it. The late answer would then become a quick one in exactly the case the hold is there to expose.

Delay alone is not enough; the test also needs to know whether the answer had started when the call came back. Measuring elapsed time would work, but it compares clocks and says little when it fails. I prefer a counter, `answersBegun`, which grows just before each delivery. After a call that waits properly, it equals the number of requests noted in `sent`.

A concrete case makes the difference clear. Take the first request of a test, `getArmTypeFromServer`, with a hold of 100 ms. A call that waits returns after the thread has counted its answer, so `answersBegun` is 1 and `sent.size()` is 1. A call that does not wait returns while the thread is still asleep, so the counter is 0 against 1 request and the check fails. With an immediate answer, the same faulty call could find the answer already delivered and look correct.

The check is also safe on a slow machine. A busy scheduler can only make the answer later, and a correct caller simply waits longer. The arming get and the forced password change wait up to 5 s and the arming sets up to 8 s, so 100 ms leaves a wide margin. The two new tests make eight held requests between them, which adds roughly 0.8 s to the run. I accept that in return for a check that does not depend on luck.

A gate that the test opens by hand would avoid the sleep, but it does not fit these calls. The test's own thread is the one blocked inside the request, so it could not open the gate. I would need a second thread to make the request, and then some way to decide that this thread is really waiting, which leads back to a timed look. Keeping the delay inside the answering thread is simpler and leaves the calls as they are.

The moment just before the answer is also the only good place to see what the rest of the program sees during the wait. The thread therefore notes `armCfgStatus()`, `pwdCfgStatus()` and `armType()` before it delivers. The two statuses use 1 for a request that is running, so 1 is the value to expect there. The arming type should still be the old one, since a device that has not agreed yet must not be shown as armed. I infer that from the private `arm` operation, whose last parameter is named `armTypeOnSuccess`.

These noted values are atomics, because they are written on the answering thread and read on the test's thread. If a wait were broken, the two could overlap, and a failing test should report a wrong number rather than run into undefined behaviour. They start at -1, which is neither a request status nor an arming type used here, so a check cannot pass on a value that was never written.

The common part goes into one helper, `expectWaits`, which takes the call, the command it must send and the result it must return. It reads the counter immediately after the call, before any other check, so that the thread gets no extra time to catch up. It requires that at least one new request was sent, because the counter and the request list would also agree if nothing had happened. It does not insist on exactly one request, since the wait is the subject and not the number of messages. A trace with the command number tells a failure in the get from one in a set.

For arming, the new test starts with a get whose record has `eType` 4 and `iEnable` 0, which leaves `armType()` at 3. `setHomeArm` then takes it from 3 to 2 and `setDisarm` from 2 back to 3, with the earlier value noted just before each answer. With result 19, the get still returns true because it was answered, while the set returns false, and both end with status 3. A final `setOutArm` succeeds after those failures, which shows that the status goes from 3 back to 1 and then to 2. I do not state the arming type that it leaves, since the wait does not depend on it.

For the forced password change, two requests are enough: one answered with 0, which must return true and end with status 2, and one answered with 10, which must return false and end with status 3. The second is the stronger case for the running state. The status already stands at 2 when that request starts, so seeing 1 just before the answer proves that the new request replaced the old outcome. Without that reset, a caller could take the previous success for its own.

None of this needs anything new from the device. The calls, commands and statuses are already public, and the fixture only gains a delay and a few observations. The new includes cover the atomics, the durations and the callable that the helper takes. The comment above the fixture should also explain the hold, because whoever adds another waiting request needs to know that an immediate answer says little about waiting.

@@ -4,7 +4,10 @@
 // whose callers wait for those answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +22,8 @@
 // The fixture's sender notes each request and, when it accepts one, starts a thread that delivers
 // the answer through deviceEventCallback. A test therefore sets answerResult and answerData before
 // the request, since the thread reads them when it runs.
+// answerHold, also set before the request, keeps the answer back for a while. Only a late answer
+// shows that a caller waits: an immediate one may arrive before the test looks at the result.
 class RemoteConfigRequestsTest : public modeltest::ModelFixture {
  protected:
   void SetUp() override {
@@ -31,9 +36,15 @@
       sentData.assign(p.data, p.data + p.length);
       if (!accept) return -1;
       // The answer comes later, from the SDK's thread.
-      answers.emplace_back([this, cmd = p.cmd] {
+      answers.emplace_back([this, cmd = p.cmd, hold = answerHold] {
         // cmd is captured by value because p belongs to the caller and the thread may run after
-        // the sender has returned.
+        // the sender has returned; hold because the test resets answerHold once its call is back.
+        std::this_thread::sleep_for(hold);
+        // What others see during the wait, noted before the answer can change it.
+        armStatusAtAnswer = device->armCfgStatus();
+        pwdStatusAtAnswer = device->pwdCfgStatus();
+        armTypeAtAnswer = device->armType();
+        ++answersBegun;
         DEVICE_STATUS_DESC e{};
         e.cmd = cmd;
         e.result = answerResult;
@@ -59,6 +70,22 @@
     deviceEventCallback(device.get(), modeltest::statusEvent(cmd, result, data, length));
   }
 
+  // Makes a request with its answer held back and checks that the call returns only after the
+  // answer. answersBegun grows just before an answer is delivered, so a call that does not wait
+  // finds it smaller than the number of requests sent.
+  void expectWaits(const std::function<bool()>& request, int32_t cmd, bool expected) {
+    SCOPED_TRACE(::testing::Message() << "command " << cmd);
+    const size_t sentBefore = sent.size();
+    answerHold = kAnswerHold;
+    const bool returned = request();
+    const size_t begun = answersBegun.load();
+    answerHold = std::chrono::milliseconds{0};
+    EXPECT_EQ(returned, expected);
+    ASSERT_GT(sent.size(), sentBefore);
+    EXPECT_EQ(sent.back(), cmd);
+    EXPECT_EQ(begun, sent.size());
+  }
+
   QXDevicePtr device;
   std::mutex mutex;
   std::vector<int32_t> sent;
@@ -70,6 +97,12 @@
   bool accept = true;
   int32_t answerResult = 0;
   std::vector<uint8_t> answerData;
+  // Far below the seconds the callers wait, so a held answer never runs into their time-out.
+  static constexpr std::chrono::milliseconds kAnswerHold{100};
+  std::chrono::milliseconds answerHold{0};
+  // The device's state just before the latest answer; -1 until there was one.
+  std::atomic<int> armStatusAtAnswer{-1}, pwdStatusAtAnswer{-1}, armTypeAtAnswer{-1};
+  std::atomic<size_t> answersBegun{0};
 };
 
 // Each refused answer comes before the good one, so the table must still be unset at that point.
@@ -134,6 +167,62 @@
   accept = false;
   EXPECT_FALSE(device->setOutArm());
   EXPECT_EQ(device->armCfgStatus(), 1);
+}
+
+// During each wait the request is running (1) and the arming type is still the old one.
+TEST_F(RemoteConfigRequestsTest, ArmingReturnsOnlyAfterALateAnswer) {
+  const auto get = [this] { return device->getArmTypeFromServer(); };
+  const auto home = [this] { return device->setHomeArm(); };
+  tagQX_RF_ALARM_CFG answer{};
+  answer.eType = 4;
+  answerData.assign(reinterpret_cast<uint8_t*>(&answer), reinterpret_cast<uint8_t*>(&answer) + sizeof answer);
+  const int before = device->armType();
+  expectWaits(get, 2111, true);
+  EXPECT_EQ(armStatusAtAnswer.load(), 1);
+  EXPECT_EQ(armTypeAtAnswer.load(), before);
+  EXPECT_EQ(device->armCfgStatus(), 2);
+  EXPECT_EQ(device->armType(), 3);
+
+  answerData.clear();
+  expectWaits(home, 2112, true);
+  EXPECT_EQ(armStatusAtAnswer.load(), 1);
+  EXPECT_EQ(armTypeAtAnswer.load(), 3);
+  EXPECT_EQ(device->armType(), 2);
+  expectWaits([this] { return device->setDisarm(); }, 2112, true);
+  EXPECT_EQ(armStatusAtAnswer.load(), 1);
+  EXPECT_EQ(armTypeAtAnswer.load(), 2);
+  EXPECT_EQ(device->armType(), 3);
+
+  // A late failure is waited for as well.
+  answerResult = 19;
+  expectWaits(get, 2111, true);
+  EXPECT_EQ(armStatusAtAnswer.load(), 1);
+  EXPECT_EQ(device->armCfgStatus(), 3);
+  expectWaits(home, 2112, false);
+  EXPECT_EQ(armStatusAtAnswer.load(), 1);
+  EXPECT_EQ(device->armCfgStatus(), 3);
+  EXPECT_EQ(device->armType(), 3);
+
+  // The failure before it does not stand in for the answer of the next request.
+  answerResult = 0;
+  expectWaits([this] { return device->setOutArm(); }, 2112, true);
+  EXPECT_EQ(armStatusAtAnswer.load(), 1);
+  EXPECT_EQ(device->armCfgStatus(), 2);
+}
+
+TEST_F(RemoteConfigRequestsTest, TheForcedPasswordReturnsOnlyAfterALateAnswer) {
+  tagQX_USER_PASSWORD record{};
+  std::strcpy(record.cUserName, "admin");
+  std::strcpy(record.cPassword, "L4te-pass");
+  const auto force = [this, &record] { return device->remoteForceUserPassword(&record, true); };
+  expectWaits(force, 2124, true);
+  EXPECT_EQ(pwdStatusAtAnswer.load(), 1);
+  EXPECT_EQ(device->pwdCfgStatus(), 2);
+  // This request starts from status 2, so the 1 shows that the earlier success was put aside.
+  answerResult = 10;
+  expectWaits(force, 2124, false);
+  EXPECT_EQ(pwdStatusAtAnswer.load(), 1);
+  EXPECT_EQ(device->pwdCfgStatus(), 3);
 }
 
 TEST_F(RemoteConfigRequestsTest, TheForcedPasswordWaitsAndIsNeverLogged) {
